The window tests for tracked shots do not cover a shot that changes while its stroke is still being fitted in the background. The window stays live during a fit, so the user can forget the shot, open a saved position or import another shot before the result arrives. A late result must then leave the table, the stroke and the result text alone, and a newly imported shot must still be fittable. A refused file, in contrast, must not cost the user the running fit. Please cover these four situations, because a mistake there would silently overwrite the player's work.

The fit of a tracked shot runs on a worker thread while the window remains usable. That leaves a period in which the shot being fitted and the shot on the table can stop being the same one. The tests need to cover that period, because a late result applied at the wrong moment moves the balls and replaces the stroke without asking anyone.

The program already has a rule for this. The import part promises that its `Ajuste` signal follows a fit unless another shot is loaded or forgotten meanwhile, and it keeps a number that changes with every shot loaded or forgotten. Applying a result places the fitted start, sets the stroke, fires it as lines and adds the RMSE to the result text. So I know both what must be suppressed and which traces would betray a result that got through.

Three actions make a running fit stale: forgetting the shot, opening a position file, and importing another shot. I want one test for each, since each probably reaches the import part by a different route through the main window. A fourth test covers the opposite case: a refused file is documented to change nothing, so the running fit must still be delivered.

The three stale cases share one expectation, so I put it in a helper, `AttendAjustementSansEffet`. It records the stroke, the three ball places, whether lines are drawn and the result text, then waits for the fit to end and compares. The record is taken after the user's action and before the wait. A position file legitimately changes the stroke and the balls, so a record taken earlier would blame the fit for the file's own effect.

The helper also requires `EcartMesure()` to be negative. Every test opens a fresh window, where that value starts at -1, and it is the RMSE of the last fitted shot fired. A stale result that was applied would make it zero or more, for example 0.3. The comparison `F->EcartMesure() < 0` then fails even if the fitted stroke happened to match the one already set.

I considered comparing a whole undo state through `EtatPartie()` instead of separate values. It would be shorter, but I would have to check that its type can be compared, and a failure would only say that something differs. Separate checks on the stroke, the balls, the lines and the text name what moved. `TPointTable` has an equality operator, so the ball places can be compared exactly: nothing should touch them during the wait.

For the replacement case I need a second shot. `initTestCase` generates one from seed 3, whose comment says the analysis tests follow its fit closely too. I add `Autre` from seed 4 with the same default constants. The order matters here: `Autre` is imported first and its fit becomes stale, then `S` takes its place and is fitted in turn. That way the only fit whose quality I judge is that of seed 3, and I make no claim about how well seed 4 can be fitted.

After the stale fit ends, the table must show `S` and the fit menu item must be enabled again. It would be easy to ignore the old result and also forget to release the menu item, which would leave the new shot impossible to fit. The test therefore starts the second fit and waits for it with `AttendCoupAjuste`. That helper requires an RMSE from 0 up to but not including 0.5 cm, the tracked-shot line in the result text, lines drawn, and an aim within half a degree of the stroke that generated `S`.

To say that the table shows a given shot, I can reuse checks that the import test makes inline: the sample count of each ball equals the shot's count, and the cue ball stands within 1e-9 cm of its first sample. I move them into `VerifieCoupMontre`, which takes the shot as a parameter. Suppose the expected first sample is (10, 20) and the cue ball was left at another shot's start, say (-30.2, 5.4). The distance is then about 42.8 cm and the check fails. With the right shot the distance is practically 0 and it passes, exactly as the inline version does now.

These helpers contain `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. Where a test goes on after such a helper and the rest makes little sense after a failure, I check `QTest::currentTestFailed()` and return. The import test does this after `VerifieCoupMontre(S)`, so it still stops at the same point when a count or the cue ball's place is wrong. Where the helper comes last, or the following checks stand on their own, no such guard is needed.

The position case needs a position file, and `chargerUnePositionOublieLesReleves` already writes one by hand. I share that through `EcritPosition`, which sets the cue ball's place in the engine, writes the file and returns its name. The present `QVERIFY(erreur.empty())` becomes a `qFatal` with the engine's message, because a function that returns a name cannot use `QVERIFY`. A write error still cannot go unnoticed. The new test writes its file before starting the fit, so that the only thing happening during the fit is the opening itself.

While the fit runs I call the window's own functions, `OublieTrajectoire`, `OuvrePosition` and `ImporteTrajectoire`, rather than keys and menu items. The progress window is open at that moment and may hold the focus, so a key press could depend on the platform. The functions also return whether the file was accepted, which keeps a test from passing merely because its file was never loaded. The fit itself still starts from the menu item.

The refused file uses the text `t,bille,x,y`, then `0,1,10,20`, then `0.02,4,10,21`, where ball 4 does not exist. The import must return false and show exactly one message box, and the table must still show `S`. The fit then has to end as if nothing had happened. A version that treated every import attempt as a new shot would drop the result here, leave `EcartMesure()` at -1 and fail the first check of `AttendCoupAjuste`.

Timing is the remaining concern. Each test checks that the fit is running just after it starts and then acts at once, without letting the event loop run in between. I do not assert that the fit is still running after the action, because forgetting a shot might reasonably ask the computation to stop. The waits use the existing `AttenteFitMs`, so a loaded machine gets the same margin as before. The cost is five more background fits in all, two of which must be waited out to a full result.

@@ -1,6 +1,7 @@
 // Tracked shots in the windows: a synthetic tracked file imported through the menu, its
-// samples drawn as dots, the stroke fitted in the background and fired over them, the refusal
-// of a bad file, and the measured match table's constants in the constants dialog.
+// samples drawn as dots, the stroke fitted in the background and fired over them, the fit of a
+// shot forgotten or replaced meanwhile, the refusal of a bad file, and the measured match
+// table's constants in the constants dialog.
 
 #include "analysis/TableDeMatch.h"
 #include "support/Actions.h"
@@ -67,6 +68,60 @@
   private:
     QTemporaryDir Dossier;
     synthetique::TCoupSynthetique S;
+    synthetique::TCoupSynthetique Autre; ///< a second shot, that S replaces
+
+    /// Writes a position file with the cue ball at (0, −50) and returns its name.
+    QString EcritPosition(const char* nom) {
+        F->Moteur().Trajets[1][0].Position = {0, -50, 3};
+        const QString chemin = Dossier.filePath(QString::fromLatin1(nom));
+        std::string erreur;
+        F->Moteur().EcritPositionQueue(QFile::encodeName(chemin).toStdString(), erreur);
+        if (!erreur.empty()) qFatal("cannot write %s: %s", qPrintable(chemin), erreur.c_str());
+        return chemin;
+    }
+
+    /// The table shows `coup` as imported: its dots, the cue ball where the tracking first
+    /// sees it.
+    void VerifieCoupMontre(const synthetique::TCoupSynthetique& coup) {
+        const auto& releves = F->BillardGraph()->Releves();
+        const auto& billes = coup.Mesure.Billes;
+        for (std::size_t b = 1; b <= 3; ++b) QCOMPARE(releves[b].size(), billes[b].size());
+        const TPointTable p = F->BilleMoteur(1)->PosCm();
+        QVERIFY(std::hypot(p.x - billes[1][0].x, p.y - billes[1][0].y) < 1e-9);
+    }
+
+    /// Starts the fit of the shot loaded, through the menu.
+    void LanceAjustement() {
+        Action(*F, "AjusterCoupMnu")->trigger();
+        QVERIFY(F->TacheAjustement().EnCours());
+    }
+
+    /// Waits for the end of a fit whose shot is no longer loaded: it must change nothing.
+    void AttendAjustementSansEffet() {
+        const TCoupQueue coup = F->Coup();
+        TPointTable billes[4];
+        for (int n = 1; n <= 3; ++n) billes[n] = F->BilleMoteur(n)->PosCm();
+        const bool lignes = F->LignesTracees();
+        const QString texte = F->TexteDernierResultat();
+        QTRY_VERIFY_WITH_TIMEOUT(!F->TacheAjustement().EnCours(), AttenteFitMs);
+        QVERIFY(!F->TacheAjustement().Fenetre->isVisible());
+        QVERIFY(F->Coup() == coup);
+        for (int n = 1; n <= 3; ++n) QVERIFY(F->BilleMoteur(n)->PosCm() == billes[n]);
+        QCOMPARE(F->LignesTracees(), lignes);
+        QCOMPARE(F->TexteDernierResultat(), texte);
+        QVERIFY(F->EcartMesure() < 0);
+    }
+
+    /// Waits for the end of S's fit: its stroke is fired, with its distance to the samples.
+    void AttendCoupAjuste() {
+        QTRY_VERIFY_WITH_TIMEOUT(!F->TacheAjustement().EnCours(), AttenteFitMs);
+        QVERIFY2(F->EcartMesure() >= 0 && F->EcartMesure() < 0.5,
+                 qPrintable(QString::number(F->EcartMesure())));
+        QVERIFY(EcartDuTexte(F->TexteDernierResultat()) >= 0);
+        QVERIFY(F->LignesTracees());
+        QVERIFY(std::abs(std::remainder(F->Coup().AngleOx - S.Coup.AngleOx,
+                                        2 * std::numbers::pi)) < 0.5 * Degre);
+    }
 
     /// Imports S's tracked shot through the menu.
     void Importe() {
@@ -79,6 +134,8 @@
         // Seed 3: a shot whose fit the analysis tests follow closely too.
         synthetique::TAlea alea(3);
         S = synthetique::Genere(alea, TPARAMPHYS());
+        synthetique::TAlea aleaAutre(4);
+        Autre = synthetique::Genere(aleaAutre, TPARAMPHYS());
     }
 
     void init() { QVERIFY(OuvreFenetre({.Montre = true})); }
@@ -95,10 +152,8 @@
                  QStringList{QStringLiteral("Trajectoire mesurée (*.csv)")});
 
         const auto& releves = F->BillardGraph()->Releves();
-        for (std::size_t b = 1; b <= 3; ++b) QCOMPARE(releves[b].size(), S.Mesure.Billes[b].size());
-        // The cue ball stands where the tracking first sees it.
-        const TPointTable p = F->BilleMoteur(1)->PosCm();
-        QVERIFY(std::hypot(p.x - S.Mesure.Billes[1][0].x, p.y - S.Mesure.Billes[1][0].y) < 1e-9);
+        VerifieCoupMontre(S);
+        if (QTest::currentTestFailed()) return;
 
         // The cue ball's dots are in its colour on the picture (but where a ball covers them;
         // close dots overlap, so the colour is looked for around each centre).
@@ -175,6 +230,50 @@
         QVERIFY(Action(*F, "AjusterCoupMnu")->isEnabled());
     }
 
+    void oublierLeCoupAbandonneSonAjustement() {
+        Importe();
+        LanceAjustement();
+        F->OublieTrajectoire();
+        AttendAjustementSansEffet();
+        QVERIFY(!F->TrajectoireChargee());
+        QVERIFY(!F->BillardGraph()->RelevesAffiches());
+        QVERIFY(!Action(*F, "AjusterCoupMnu")->isEnabled());
+    }
+
+    void unePositionOuvertePendantLAjustementReste() {
+        Importe();
+        const QString nom = EcritPosition("pendant.alv");
+        LanceAjustement();
+        QVERIFY(F->OuvrePosition(nom) != 0);
+        QVERIFY(!F->TrajectoireChargee());
+        // The file's balls and stroke are the ones that must stay.
+        AttendAjustementSansEffet();
+        QVERIFY(!Action(*F, "AjusterCoupMnu")->isEnabled());
+    }
+
+    void unCoupRemplaceNeDonnePasSonAjustementAuSuivant() {
+        QVERIFY(F->ImporteTrajectoire(EcritFichier(Dossier, "autre.csv", Autre.Csv)));
+        LanceAjustement();
+        QVERIFY(F->ImporteTrajectoire(EcritFichier(Dossier, "coup.csv", S.Csv)));
+        AttendAjustementSansEffet();
+        VerifieCoupMontre(S);
+        if (QTest::currentTestFailed()) return;
+        // The new shot can be fitted in its turn.
+        QVERIFY(Action(*F, "AjusterCoupMnu")->isEnabled());
+        LanceAjustement();
+        AttendCoupAjuste();
+    }
+
+    void unFichierRefuseLaisseFinirLAjustement() {
+        Importe();
+        LanceAjustement();
+        QVERIFY(!F->ImporteTrajectoire(
+            EcritFichier(Dossier, "refuse.csv", "t,bille,x,y\n0,1,10,20\n0.02,4,10,21\n")));
+        QCOMPARE(D->Messages.size(), std::size_t{1});
+        VerifieCoupMontre(S);
+        AttendCoupAjuste();
+    }
+
     void unFichierRefuseLeDitEnNommantLaLigne() {
         Importe();
         D->AjouteReponse(
@@ -197,12 +296,7 @@
 
     void chargerUnePositionOublieLesReleves() {
         Importe();
-        F->Moteur().Trajets[1][0].Position = {0, -50, 3};
-        const QString nom = Dossier.filePath(QStringLiteral("p.alv"));
-        std::string erreur;
-        F->Moteur().EcritPositionQueue(QFile::encodeName(nom).toStdString(), erreur);
-        QVERIFY(erreur.empty());
-        D->AjouteReponse(nom);
+        D->AjouteReponse(EcritPosition("p.alv"));
         Action(*F, "ChargerMnu")->trigger();
         QVERIFY(!F->TrajectoireChargee());
         QVERIFY(!F->BillardGraph()->RelevesAffiches());
